When a pane is sorted by type and its folder is large, the read-ahead sorts the IDs with one comparison call after another on a single thread. The name column already gets a sort by keys prepared once. In a folder of a million entries the type sort is about twenty million comparisons, and the pane waits for them. When the read-ahead makes the rows as well, a folder sorted by type should be ordered by prepared keys too. The resulting order must stay the same, and running out of memory while making rows must still leave the caller with sorted IDs.

The read-ahead treats its two sortable columns very differently. For column 0, Sort first tries SortIDsByName, which orders the IDs by keys made once per entry. For column 2 the flag keyed is false by definition, so the whole list goes through std::sort, and every comparison is a call to CompareFileEntries on two IDs that lie somewhere in memory. That sort runs on one thread. It is fine for a few hundred entries and poor for the folders this class exists for.

The cost follows from the entry count. A comparison sort needs roughly n times log2(n) calls, so 5,000 entries take about 60,000 calls and a million entries take about twenty million. Meanwhile the maker thread only creates empty rows. It probably finishes long before a type sort of that size, and then nothing runs beside the sort any more.

The program already has what is missing. RowSort.h declares SortRowsByKeys, which puts the rows of a file-system folder in the order CompareFileEntries gives for a column, times the direction. It returns false and leaves the rows untouched when it has no keys for the column or the rows. It works on TShellFileItem rows that hold their IDs, not on bare IDs. This class makes such rows itself once rowsFor_ is set and the folder has at least 4096 entries, so the input is available on the worker.

That decides the order of the steps for column 2. Today the rows are made without IDs while the IDs sort, and each row gets its ID afterwards. A sort of rows needs the IDs in place first, so the type column makes the rows, hands them the IDs in the order of the read, and then sorts the rows. This gives up the overlap between making and sorting. I accept that, because making the rows is one pass while the comparison sort it replaces grows with n log n. A second thread would have nothing to do, so the worker makes these rows itself.

I consider two other routes. One is to write type keys for bare IDs here, but that would copy the rules of CompareFileEntries into this file, where they could drift apart. The other is to run the present comparator over several threads with SortInParallel. That would still pay for every comparison, and it would need proof that CompareFileEntries is safe to call from several threads at once. SortRowsByKeys already promises the right order, so it is the smaller step.

The fallback has to be complete. If SortRowsByKeys returns false, the rows are in read order and hold their IDs, so I sort them with the same comparison that Sort uses for IDs. To keep the two from diverging, the comparison moves into a small function object, EntryBefore, which takes two IDListPtr references. Sort passes it straight to std::sort, and the row fallback applies it to each row's RelativeIDList. The expression inside, including the cast to int16_t and the multiplication by order, stays as it is.

Making rows is now needed in two places, so it becomes MakeRows, with the reserve and the loop under one try block. When memory runs out it clears the vector. For the type column an empty vector then means failure, because at least 4096 rows were asked for. At that point the IDs are still in ids, since they are handed over only after every row exists. Sort then orders them as it does today, and the caller gets sorted IDs and no rows. On the other path the maker thread runs the same function, and the size check after the join still catches a failure.

With the reserve inside MakeRows, only starting the thread can throw in the outer try block, and rows is empty when it does. The rows.clear() in that handler has nothing left to clear, so a comment that the list makes the rows takes its place. The worker does not touch rows between starting the maker and joining it, so moving the reserve onto the maker thread adds no race.

Take a folder of 5,000 entries, with column_ 2, order_ 1 and rowsFor_ set. Under the present lines a maker thread creates 5,000 empty rows, Sort calls CompareFileEntries about 60,000 times on the worker, and then row i takes ID i. Under the new lines the worker creates 5,000 rows in a vector with room for 5,094, row i takes the ID read at place i, and SortRowsByKeys orders the rows. The result is 5,000 rows in the same order, and ids is empty in both cases.

With 4,095 entries the same settings give the same outcome before and after: rowsWanted is false, Sort orders the IDs with the comparison, and no rows come back. The same holds when rowsFor_ is null or the read is already stopped at that point. Columns 0, 1, 3 and 4 keep the maker beside Sort.

SortRowsByKeys also reports whether it stored each row's NameRank. I pass NameRanks::Unknown, because fresh rows have no name order yet, and I ignore the answer, since this class has no way to pass it on. The list should then treat the ranks as unknown, which costs it at most a later pass. The key sort probably allocates memory, and I do not catch a failure there, because a sort that throws halfway may leave rows moved from. Whether it deals with that itself still has to be checked.

A test should read a folder of more than 4096 files with several extensions and a few subfolders, by column 2 in both directions, with rows asked for. It should check that each neighbouring pair of rows agrees with CompareFileEntries times the order, that every name occurs once, and that Take is empty after TakeRows. The same folder read without rowsFor should give the same sequence of names from Take, which pins the key sort to the comparison. A small folder by column 2 should still give no rows and sorted IDs.

@@ -10,8 +10,48 @@
 #include "shell/ShellFileList.h"
 
 namespace {
-// Below this many rows a thread of its own costs more than making them.
+// Below this many rows a thread of its own costs more than making them, and
+// a sort by prepared keys gains little.
 constexpr size_t kRowsMadeBesideSort = 4096;
+constexpr int kTypeColumn = 2;
+
+using Rows = std::vector<std::unique_ptr<TShellFileItem>>;
+
+// Whether ID a of the folder dir comes before b by column, times order.
+struct EntryBefore {
+  int column, order;
+  const std::string& dir;
+  bool operator()(const IDListPtr& a, const IDListPtr& b) const {
+    return static_cast<int16_t>(CompareFileEntries(column, dir, a.get(), b.get())) * order < 0;
+  }
+};
+
+// Makes count rows of list, without IDs yet; none at all when out of memory:
+// the list makes them then.
+void MakeRows(Rows& rows, size_t count, TShellFileList* list) {
+  try {
+    rows.reserve(RowsWithRoom(count));
+    for (size_t i = 0; i < count; ++i) rows.push_back(std::make_unique<TShellFileItem>(list, nullptr));
+  } catch (...) {
+    rows.clear();
+  }
+}
+
+// Each row takes the ID at its place; ids is empty after.
+void GiveIDs(std::vector<IDListPtr>& ids, Rows& rows) {
+  for (size_t i = 0; i < ids.size(); ++i) rows[i]->RelativeIDList.reset(ids[i].release());
+  ids.clear();
+}
+
+// Sorts rows that have their IDs by type: by keys, else by comparing the IDs.
+void SortRowsByType(Rows& rows, int order, const std::string& dir) {
+  bool ranksStored = false;
+  if (SortRowsByKeys(rows, kTypeColumn, order, dir, NameRanks::Unknown, ranksStored)) return;
+  const EntryBefore before{kTypeColumn, order, dir};
+  std::sort(rows.begin(), rows.end(), [&](const auto& a, const auto& b) {
+    return before(a->RelativeIDList, b->RelativeIDList);
+  });
+}
 }  // namespace
 
 FolderReadAhead::FolderReadAhead(std::string path, uint32_t flags, int column, int order, std::function<void()> done,
@@ -47,33 +87,33 @@
   // Names and extensions sort from the IDs alone; the other columns need the
   // disk and are sorted by the list.
   const bool keyed = column_ == 0 && SortIDsByName(ids, order_);
-  if (!keyed && (column_ == 0 || column_ == 2)) {
-    const int column = column_, order = order_;
-    const std::string& dir = path_;
-    std::sort(ids.begin(), ids.end(), [&](const IDListPtr& a, const IDListPtr& b) {
-      return static_cast<int16_t>(CompareFileEntries(column, dir, a.get(), b.get())) * order < 0;
-    });
-  }
+  if (!keyed && (column_ == 0 || column_ == kTypeColumn))
+    std::sort(ids.begin(), ids.end(), EntryBefore{column_, order_, path_});
 }
 
 std::vector<std::unique_ptr<TShellFileItem>> FolderReadAhead::SortWithRows(std::vector<IDListPtr>& ids) {
   std::vector<std::unique_ptr<TShellFileItem>> rows;
+  const bool rowsWanted = rowsFor_ && ids.size() >= kRowsMadeBesideSort && !stop_;
+  if (rowsWanted && column_ == kTypeColumn) {
+    // The keys for types are made from rows with their IDs: the rows come first.
+    MakeRows(rows, ids.size(), rowsFor_);
+    if (rows.empty()) {
+      Sort(ids);
+    } else {
+      GiveIDs(ids, rows);
+      SortRowsByType(rows, order_, path_);
+    }
+    return rows;
+  }
   std::thread maker;
-  if (rowsFor_ && ids.size() >= kRowsMadeBesideSort && !stop_) {
+  if (rowsWanted) {
     try {
-      rows.reserve(RowsWithRoom(ids.size()));
       // A million rows cost the window's thread a fifth of a second in fresh
       // memory alone: they are made here, while the IDs sort, and get their
       // IDs in the sorted order after.
-      maker = std::thread([&rows, count = ids.size(), list = rowsFor_] {
-        try {
-          for (size_t i = 0; i < count; ++i) rows.push_back(std::make_unique<TShellFileItem>(list, nullptr));
-        } catch (...) {
-          rows.clear();  // out of memory: the list makes them
-        }
-      });
+      maker = std::thread([&rows, count = ids.size(), list = rowsFor_] { MakeRows(rows, count, list); });
     } catch (...) {
-      rows.clear();
+      // no thread to be had: the list makes them
     }
   }
   Sort(ids);
@@ -82,8 +122,7 @@
     rows.clear();
     return rows;
   }
-  for (size_t i = 0; i < ids.size(); ++i) rows[i]->RelativeIDList.reset(ids[i].release());
-  ids.clear();
+  GiveIDs(ids, rows);
   return rows;
 }
 
